The ranking history panel states several of its rules more than once. The choice between a button beside the numbers and one below them is made separately for the header height, the numbers and the button. The space around the bars is added up once for the panel's height and again when the children are placed, with only a comment asking that the two match. The "º" form of a position is spelled out in four places. Please give each of these rules a single home, so that a later change cannot leave them disagreeing. Sizes, positions, colours and texts must stay exactly as they are.

The panel places its children by hand, so it needs the same geometry twice: once to say how high it wants to be, and once to set positions. At present `headerHeight` compares the width with `kButtonBesideFrom`, and `relayout` makes the same comparison two more times, for `statsTop` and for the button. All three comparisons must agree, yet nothing in the code ties them together.

The second repetition is the space around the bars. `heightForWidth` adds header, `kFrhBarsGap`, `m_height` and, when `m_dates` is set, the dates gap and height. `relayout` rebuilds the same terms as `top` and `datesBand` in order to subtract them from `height()`. The comment above `heightForWidth` says that the terms must match those used when placing the children, which leaves the work to whoever changes one side.

The third repetition is smaller. A position is written as a number followed by "º" in `focusRankingTooltip`, twice in `focusRankingBar` and once in `focusBestPositionText`. In `focusRankingBar` the two ranked branches also build the same `topLabel`, although they really differ only in the two colours. A reader has to compare the branches to find that out.

For the header I want one function that takes the width and the height of the numbers, and returns everything that follows from the choice: whether the button is beside the numbers, the header height, and the top of both the numbers and the button. I call it `frhHeader`, and it returns a small `FrhHeader` struct. With one `if` the two arrangements can each be read in full, instead of being pieced together from three conditions.

I considered sharing only the boolean, for example through `buttonBeside()`, which the class already offers. That function reads the current `width()`, however, while `heightForWidth` is asked about widths the widget may not have yet. It would also leave the button's stacked offset in `relayout` and the matching sum in `headerHeight`, so the more fragile half of the duplication would survive.

`headerHeight` is declared in the class, and the header does not change here, so I keep it. It becomes a thin reader of `frhHeader`, and `heightForWidth` continues to call it. `relayout` calls `frhHeader` directly because it needs the other fields as well. Both pass `m_stats.front()->height()`, as the present code does, so the measured input is the same.

For the space around the bars no new structure is needed. `heightForWidth(w)` already contains every vertical part plus `m_height`, so `heightForWidth(w) - m_height` is exactly what surrounds the bars. An expanded panel can give the area `height()` minus that amount. This removes `datesBand` and its second null check, and a part later added to the sum is automatically left free in the expanded case too.

Take an expanded panel 300 px high, with dates and numbers 40 px high, at 600 px of width. Today `header` is 40, `top` is 54 and `datesBand` is 20, so `areaH` is 300 - 54 - 20 = 226. With a requested height of 130, the new lines get 204 from `heightForWidth`, subtract 130 to find 74 around the bars, and arrive at 300 - 74 = 226. The numbers sit at 0 and the button at (40 - 30) / 2 = 5 in both versions.

Now take the same numbers at 400 px of width, which is below the 480 px threshold. The present header is 40 + 8 + 30 = 78, the numbers start at 0 and the button moves to x 0 and y 48. The new stacked branch computes the button's top as 48 first and then adds its height, which gives 78 again. `statsTop` keeps its default of 0. An expanded panel only 100 px high would leave 100 - 112 = -12, and the existing clamp still turns that into 0.

The panel is used in both modes: one caller asks for 130 px and expansion, another for 120 px without it. The second kind still gets `m_height` unchanged as its area height, because the conditional keeps that arm. Without weeks `m_dates` is null, so `heightForWidth` adds no dates band, and the subtraction then removes none, just as `datesBand` was 0 before. The row of dates is still placed one gap below the area.

The ordinal becomes `frhOrdinal`, a function in the unnamed namespace that takes a plain `int`. Whether a position exists remains a question for each caller, because the answers differ: the tooltip takes another branch, the bar has no label, and the best position reads "ainda não". Folding the missing case into the helper would force those different answers into one place where they do not belong.

In `focusRankingBar` the week without a position returns early with the hairline colour, and its label stays empty. After that, one `podium` flag chooses between gold and the translucent accent for the bar, and between gold and the body colour for the label. I keep the lower bound `*w.position >= 1` as it stands. A position of 0 is odd data, but today it gets the accent colour and the label "0º", and this work is not the moment to change that.

The comments need to move with the rules. The explanation of the wide and narrow header heights belongs with `frhHeader`, since that is where they are decided. The warning above `heightForWidth` that the terms must match becomes untrue in its present form, so it should say instead that an expanded layout derives the space around the bars from this sum. The worked figure of 194 stays valid.

Existing checks already pin the tooltip's "3º de 57", the position without a participant count, and both forms of `focusBestPositionText`, so the shared ordinal is covered. For the geometry, a useful test resizes the panel to 479 and 480 px and checks the button's position on each side of the threshold. Another would compare an expanded panel given exactly its `heightForWidth` with the requested bar height, since the area should then come out equal to it. A bar with no position, one on the podium and one beyond it would pin the three looks.

@@ -43,6 +43,40 @@
 const ui::TextStyle kFrhButton{12, ui::FontWeight::SemiBold};
 const ui::TextStyle kFrhEmpty{12, ui::FontWeight::Regular};
 
+// A ranking position as the panel writes it in labels, numbers and tooltips: 2 gives «2º».
+QString frhOrdinal(int position)
+{
+    return QString::number(position) + QStringLiteral("º");
+}
+
+// The numbers and the button for one panel width. The height and the positions come from the same
+// decision, so the height calculation and the placing of the children cannot disagree.
+struct FrhHeader {
+    bool beside = false; // the button shares the numbers' line
+    int height = 0;
+    int statsTop = 0;
+    int buttonTop = 0;
+};
+
+// Wide panels need the taller of numbers and button, narrow ones the sum with a gap. With numbers
+// 40 px high that is 40 from the threshold up and 40 + 8 + 30 = 78 below it.
+FrhHeader frhHeader(int w, int statsHeight)
+{
+    FrhHeader h;
+    h.beside = w >= FocusRankingHistory::kButtonBesideFrom;
+    if (h.beside) {
+        // On one line, both are centred in the header.
+        h.height = std::max(statsHeight, kFrhButtonHeight);
+        h.statsTop = (h.height - statsHeight) / 2;
+        h.buttonTop = (h.height - kFrhButtonHeight) / 2;
+    } else {
+        // Stacked, the numbers start at the top and the button ends the header.
+        h.buttonTop = statsHeight + kFrhButtonBelowGap;
+        h.height = h.buttonTop + kFrhButtonHeight;
+    }
+    return h;
+}
+
 // One summary number: the value large over its label.
 class FrhStat : public QWidget {
 public:
@@ -175,7 +209,7 @@
 {
     QString s = QStringLiteral("semana de ") + fmtDayMonthYear(w.weekStart) + QStringLiteral(": ") + formatStudyDuration(w.s);
     if (w.position) {
-        s += QStringLiteral(", ") + QString::number(*w.position) + QStringLiteral("º");
+        s += QStringLiteral(", ") + frhOrdinal(*w.position);
         // A position without a participant count says the position alone.
         if (w.participants)
             s += QStringLiteral(" de ") + QString::number(*w.participants);
@@ -195,21 +229,18 @@
     b.tooltip = focusRankingTooltip(w);
     if (!w.position) {
         b.color = ui::color::Hairline.color();
-    } else if (*w.position >= 1 && *w.position <= kFrhPodium) {
-        b.color = ui::color::Gold.color();
-        b.topLabel = QString::number(*w.position) + QStringLiteral("º");
-        b.topLabelColor = ui::color::Gold.color();
-    } else {
-        b.color = ui::color::Accent.withAlpha(kFrhOtherOpacity).color();
-        b.topLabel = QString::number(*w.position) + QStringLiteral("º");
-        b.topLabelColor = ui::color::TextBody.color();
-    }
+        return b;
+    }
+    const bool podium = *w.position >= 1 && *w.position <= kFrhPodium;
+    b.color = podium ? ui::color::Gold.color() : ui::color::Accent.withAlpha(kFrhOtherOpacity).color();
+    b.topLabel = frhOrdinal(*w.position);
+    b.topLabelColor = podium ? ui::color::Gold.color() : ui::color::TextBody.color();
     return b;
 }
 
 QString focusBestPositionText(const FocusRecords &r)
 {
-    return r.bestPosition ? QString::number(*r.bestPosition) + QStringLiteral("º") : QStringLiteral("ainda não");
+    return r.bestPosition ? frhOrdinal(*r.bestPosition) : QStringLiteral("ainda não");
 }
 
 FocusRankingHistory::FocusRankingHistory(const std::vector<FocusWeekResult> &weeks, const FocusRecords &records,
@@ -251,17 +282,14 @@
     m_area->setParent(this);
 }
 
-// Wide panels need the taller of numbers and button, narrow ones the sum with a gap. With numbers
-// 40 px high that is 40 from the threshold up and 40 + 8 + 30 = 78 below it.
 int FocusRankingHistory::headerHeight(int w) const
 {
-    const int stats = m_stats.front()->height();
-    return w >= kButtonBesideFrom ? std::max(stats, kFrhButtonHeight) : stats + kFrhButtonBelowGap + kFrhButtonHeight;
+    return frhHeader(w, m_stats.front()->height()).height;
 }
 
 // Adds header, gap, the requested bar height and, if there are weeks, the dates band. A 40 px
-// header with 120 px bars gives 40 + 14 + 120 + 6 + 14 = 194. The terms must match those used when
-// placing the children.
+// header with 120 px bars gives 40 + 14 + 120 + 6 + 14 = 194. An expanded layout derives the space
+// around the bars from this sum.
 int FocusRankingHistory::heightForWidth(int w) const
 {
     return headerHeight(w) + kFrhBarsGap + m_height + (m_dates ? kFrhDatesGap + kFrhDatesHeight : 0);
@@ -281,24 +309,20 @@
 {
     const int w = width();
     const int statGap = int(Responsive(this).space(kFrhStatGap));
-    const int header = headerHeight(w);
+    const FrhHeader header = frhHeader(w, m_stats.front()->height());
     int x = 0;
-    // Beside the button the numbers are centred in the header; stacked, they start at the top.
-    const int statsTop = w >= kButtonBesideFrom ? (header - m_stats.front()->height()) / 2 : 0;
     for (QWidget *s : m_stats) {
-        s->move(x, statsTop);
+        s->move(x, header.statsTop);
         x += s->width() + statGap;
     }
-    if (w >= kButtonBesideFrom)
-        m_button->move(w - m_button->width(), (header - kFrhButtonHeight) / 2);
-    else
-        m_button->move(0, m_stats.front()->height() + kFrhButtonBelowGap);
-    const int top = header + kFrhBarsGap;
-    const int datesBand = m_dates ? kFrhDatesGap + kFrhDatesHeight : 0;
-    // When expanded, the area takes what the header and dates leave: 300 px high with a 40 px
-    // header gives 300 - 54 - 20 = 226. The clamp stops a very low panel from producing a negative
+    m_button->move(header.beside ? w - m_button->width() : 0, header.buttonTop);
+    const int top = header.height + kFrhBarsGap;
+    // Everything but the bars: the full height for this width less the bar height it includes.
+    const int around = heightForWidth(w) - m_height;
+    // When expanded, the area takes what the other parts leave: 300 px high with a 40 px header
+    // and dates gives 300 - 74 = 226. The clamp stops a very low panel from producing a negative
     // height. Otherwise the requested height is used as is.
-    const int areaH = m_expand ? std::max(0, height() - top - datesBand) : m_height;
+    const int areaH = m_expand ? std::max(0, height() - around) : m_height;
     m_area->setGeometry(0, top, w, areaH);
     if (m_dates)
         m_dates->setGeometry(0, top + areaH + kFrhDatesGap, w, kFrhDatesHeight);
